The link between a field name and the page member it fills is written out by hand in both MakePayload and FieldsOf for e-mail, Wi-Fi, phone, SMS, place, event and payment codes. MakePayload also fills most of these pages by position, so two swapped texts in a payment or an event still compile and quietly end up in the wrong field. Only the vCard takes both directions from one list. Please state each pairing once for the other kinds as well, along with which fields are required. Payloads, refusals and the values read back must stay as they are.

MakePayload and FieldsOf are inverses of each other. The first takes field values by name and builds a page struct for the payload functions, and the second takes a parsed page and returns the values by name. The header promises that passing the result of FieldsOf back to MakePayload makes the same content again. That promise depends on both functions agreeing on which name belongs to which page member.

At present the agreement is kept by hand. In MakePayload the e-mail page is built as TEMailPage with the texts of "to", "subject" and "body" in that order. In FieldsOf the same three names are assigned from EditAddress, EditSubject and MemoMessage. The Wi-Fi, phone, SMS, place, event and payment kinds repeat the pattern, so every text field of those kinds has its pairing stated twice.

The forward direction is the weaker one because it is positional. TPaymentPage is initialised from eight consecutive texts, all of them std::u16string. If "reference" and "remittance" changed places in that list, the compiler would accept it, and a remittance text would be checked as a creditor reference. The event page has the same risk between "location" and "description". Nothing in the expression names the member that a value goes to.

The vCard case already avoids this. It loops over kVCardFields, whose entries hold an Option and a pointer to a TVCardPage member, and FieldsOf loops over the same table. One entry serves both directions, and name and member stand side by side. I want the other kinds to work in the same way, and I want the vCard to share the code that walks the tables instead of keeping two loops of its own.

So I introduce a small template, TPageField, with the same Option and Member names that TVCardField uses, and one constexpr table each for e-mail, Wi-Fi, phone, SMS, place, event and payment. Because the member names match, PageOf and AddValues can be templates over any such table, and kVCardFields goes through them unchanged. The payload headers need no change, since the pages are plain structs with public members.

I considered putting the member pointer into TFieldInfo, which already lists every field. It does not fit: the pages are different types, so one vector would need type erasure or a variant, and TFieldInfo is declared in a header that the command line and the batch also use. Designated initialisers in MakePayload would remove the positional risk, but the second copy of the pairing would remain in FieldsOf. Tables inside this file solve both problems.

The required fields belong in the same tables. The current checks name them again as literals, for example "lat" and then "lon", or "name" and then "iban", each written twice on its line. A Required flag on the entry, together with FirstMissing, which walks the table in order, replaces those checks. The vCard keeps its own check, because its rule is that one of three names must be present, and a flag per field cannot express that.

Order matters here, because only the first missing field is reported. A place row with an empty "lat" and "lon" set to "13.4" gives "missing field lat" today. FirstMissing reaches the "lat" entry first, finds it empty through Filled, and returns that name to the same Missing lambda, so the message is identical. If both are empty, the answer is still "missing field lat", since "lat" stands before "lon" in the table. "summary" likewise precedes "start", and "name" precedes "iban".

Absent optional fields need the same care. Today an e-mail row holding only "to" reads "subject" and "body" through the map's operator[], which inserts empty strings. PageOf looks each name up with find and leaves the member alone when the name is absent. The page starts with empty strings, so EMailPayload receives the address, an empty subject and an empty body, exactly as before. The comment above MakePayload that explains this through operator[] has to change with it.

A few values are not plain texts and stay outside the tables. The Wi-Fi "type" becomes a list index, and "hidden" and "all-day" are switches with refusals of their own. Those conversions remain in the Wi-Fi and event cases, and FieldsOf still writes them explicitly. In the event case the page is filled first and AllDay is then set from the switch that has already been checked, so a bad "all-day" is still refused only after the checks for "summary" and "start".

Text and URL also stay as they are. Both take a single value, and FieldsOf reads both from Parsed.Text, not from a page of their own, so a table entry would not describe the reading direction. The payment case must still set LowestLevel before it calls Take, because Take returns a copy of Result; I keep that order and its comment.

For the reading direction, consider a payment whose Reference is "RF18539007547034" and whose Remittance is empty. FieldsOf currently gives "reference" that text and "remittance" an empty string, through a list of name and pointer pairs local to that case. AddValues writes the same two entries from kPayFields, and the empty one is still written, because it assigns every entry without testing for content. The result is a map ordered by key, so the table order cannot affect what a caller sees.

There are limits to what this gives. If a page struct gains a member, no table is forced to mention it, and that member simply stays empty. An entry naming the wrong member is also still possible, but then the mistake is visible on one line, with the name beside the member, and both directions follow the same entry. A new text field now needs its line in BuildFields for the help text and one line in its page's table.

A test should pin down the pairs themselves and not only the round trip, because a wrong pair used in both directions can survive a round trip. For payment and event, I would give each field a distinct valid value and compare the payload with the one from PaymentRecord or EventRecord on a page filled member by member; since reference and remittance exclude each other, the payment needs two such cases. I would also parse a made payload, compare the individual entries of FieldsOf, and check the first missing name for place, event and payment. Callers such as the batch and the decode command use only the two functions' results, so they need no change.

@@ -4,7 +4,8 @@
  * against the table and converts it to UTF-16. Its switch then checks the kind's required fields
  * and hands a page to the payload functions. Some kinds build the payload directly; others pass
  * through a record that may refuse. The table is built once and shared; FindField, FieldsOfKind
- * and MakePayload all read it.
+ * and MakePayload all read it. The page tables (kEMailFields and the ones after it, and the
+ * vCard's kVCardFields) tie field names to page members for MakePayload and FieldsOf alike.
  */
 #include "batch/Fields.h"
 
@@ -103,6 +104,85 @@
   return It != Values.end() && !It->second.empty();
 }
 
+// One text field of a kind and the member of its page that holds it. Option and Member are named
+// as in TVCardField, so PageOf and AddValues take kVCardFields as well.
+template <typename TPage> struct TPageField {
+  std::string_view Option; // the field's name in BuildFields
+  std::u16string TPage::*Member;
+  bool Required = false; // MakePayload refuses a row that leaves it empty
+};
+
+// The text fields of each page. The Wi-Fi type, hidden and all-day are no plain texts: they have
+// no entry here and are converted in their kind's case. The order of the required fields decides
+// which one is reported when several are missing.
+constexpr TPageField<TEMailPage> kEMailFields[] = {
+    {"to", &TEMailPage::EditAddress, true},
+    {"subject", &TEMailPage::EditSubject},
+    {"body", &TEMailPage::MemoMessage},
+};
+constexpr TPageField<TWifiPage> kWifiFields[] = {
+    {"ssid", &TWifiPage::SSID, true},
+    {"key", &TWifiPage::NetworkKey},
+};
+constexpr TPageField<TPhonePage> kPhoneFields[] = {
+    {"number", &TPhonePage::Number, true},
+};
+constexpr TPageField<TSmsPage> kSmsFields[] = {
+    {"number", &TSmsPage::Number, true},
+    {"message", &TSmsPage::Message},
+};
+constexpr TPageField<TGeoPage> kGeoFields[] = {
+    {"lat", &TGeoPage::Latitude, true},
+    {"lon", &TGeoPage::Longitude, true},
+    {"label", &TGeoPage::Label},
+};
+constexpr TPageField<TEventPage> kEventFields[] = {
+    {"summary", &TEventPage::Summary, true},
+    {"start", &TEventPage::Start, true},
+    {"end", &TEventPage::End},
+    {"location", &TEventPage::Location},
+    {"description", &TEventPage::Description},
+};
+constexpr TPageField<TPaymentPage> kPayFields[] = {
+    {"name", &TPaymentPage::Name, true},
+    {"iban", &TPaymentPage::IBAN, true},
+    {"bic", &TPaymentPage::BIC},
+    {"amount", &TPaymentPage::Amount},
+    {"reference", &TPaymentPage::Reference},
+    {"remittance", &TPaymentPage::Remittance},
+    {"purpose", &TPaymentPage::Purpose},
+    {"info", &TPaymentPage::Info},
+};
+
+// The fields of one row by name, UTF-16.
+using TFieldTexts = std::map<std::string_view, std::u16string>;
+
+// A page with each member of Table taken from its field; a field the row lacks leaves its member
+// empty.
+template <typename TPage, typename TTable>
+TPage PageOf(const TTable& Table, const TFieldTexts& Texts) {
+  TPage Page;
+  for (const auto& Field : Table)
+    if (const auto It = Texts.find(Field.Option); It != Texts.end())
+      Page.*(Field.Member) = It->second;
+  return Page;
+}
+
+// The other way: writes each member of Table to Values under its field's name, even when empty.
+template <typename TPage, typename TTable>
+void AddValues(TFieldValues& Values, const TTable& Table, const TPage& Page) {
+  for (const auto& Field : Table)
+    Values[std::string(Field.Option)] = Utf16ToUtf8(Page.*(Field.Member));
+}
+
+// The first required field of Table that is not filled; nullopt when all are.
+template <typename TTable>
+std::optional<std::string_view> FirstMissing(const TTable& Table, const TFieldValues& Values) {
+  for (const auto& Field : Table)
+    if (Field.Required && !Filled(Values, Field.Option)) return Field.Option;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string_view KindName(TKind Kind) {
@@ -141,11 +221,11 @@
 
 // Gets its result in two passes. The loop refuses the first bad value and collects this kind's
 // fields as UTF-16. The switch then requires the kind's main fields and builds the payload. Fields
-// absent from Values read as empty strings through Text's operator[], so an email row with only
+// absent from Values leave their page member empty (see PageOf), so an email row with only
 // "to" gets an empty subject and body.
 TPayloadResult MakePayload(TKind Kind, const TFieldValues& Values) {
   TPayloadResult Result;
-  std::map<std::string_view, std::u16string> Text; // this kind's fields, UTF-16
+  TFieldTexts Text; // this kind's fields, UTF-16
   for (const auto& [Name, Value] : Values) {
     const TFieldInfo* Field = FindField(Name);
     if (!Field) {
@@ -197,16 +277,14 @@
     Result.Payload = URLPayload(TURLPage{Text["url"]});
     break;
   case TKind::Email:
-    if (!Filled(Values, "to")) return Missing("to");
-    Result.Payload = EMailPayload(TEMailPage{Text["to"], Text["subject"], Text["body"]});
+    if (const auto Name = FirstMissing(kEMailFields, Values)) return Missing(*Name);
+    Result.Payload = EMailPayload(PageOf<TEMailPage>(kEMailFields, Text));
     break;
   case TKind::VCard: {
     if (!Filled(Values, "contact-name") && !Filled(Values, "first-name") &&
         !Filled(Values, "last-name"))
       return Missing("contact-name, first-name or last-name");
-    TVCardPage Page;
-    for (const TVCardField& F : kVCardFields)
-      Page.*(F.Member) = Text[F.Option];
+    TVCardPage Page = PageOf<TVCardPage>(kVCardFields, Text);
     // The page's contact name follows the three name fields as they are typed.
     if (!Filled(Values, "contact-name"))
       Page.ContactName = ContactNameFor(Page.FirstName, Page.MiddleName, Page.LastName);
@@ -214,10 +292,8 @@
     break;
   }
   case TKind::Wifi: {
-    if (!Filled(Values, "ssid")) return Missing("ssid");
-    TWifiPage Page;
-    Page.SSID = Text["ssid"];
-    Page.NetworkKey = Text["key"];
+    if (const auto Name = FirstMissing(kWifiFields, Values)) return Missing(*Name);
+    TWifiPage Page = PageOf<TWifiPage>(kWifiFields, Text);
     // Reading through operator[] inserts an empty value when the row has no type, which then means
     // WPA.
     const std::u16string& Type = Text["type"];
@@ -254,35 +330,31 @@
     break;
   }
   case TKind::Phone:
-    if (!Filled(Values, "number")) return Missing("number");
-    return Take(PhoneRecord(TPhonePage{Text["number"]}));
+    if (const auto Name = FirstMissing(kPhoneFields, Values)) return Missing(*Name);
+    return Take(PhoneRecord(PageOf<TPhonePage>(kPhoneFields, Text)));
   case TKind::Sms:
-    if (!Filled(Values, "number")) return Missing("number");
-    return Take(SmsRecord(TSmsPage{Text["number"], Text["message"]}));
+    if (const auto Name = FirstMissing(kSmsFields, Values)) return Missing(*Name);
+    return Take(SmsRecord(PageOf<TSmsPage>(kSmsFields, Text)));
   case TKind::Geo:
-    if (!Filled(Values, "lat")) return Missing("lat");
-    if (!Filled(Values, "lon")) return Missing("lon");
-    return Take(GeoRecord(TGeoPage{Text["lat"], Text["lon"], Text["label"]}));
+    if (const auto Name = FirstMissing(kGeoFields, Values)) return Missing(*Name);
+    return Take(GeoRecord(PageOf<TGeoPage>(kGeoFields, Text)));
   case TKind::Event: {
-    if (!Filled(Values, "summary")) return Missing("summary");
-    if (!Filled(Values, "start")) return Missing("start");
+    if (const auto Name = FirstMissing(kEventFields, Values)) return Missing(*Name);
     const std::optional<bool> AllDay = Switch("all-day");
     if (!AllDay) {
       Result.Error = "all-day must be true or false (yes or no, 1 or 0)";
       return Result;
     }
-    return Take(EventRecord(TEventPage{Text["summary"], Text["start"], Text["end"], *AllDay,
-                                       Text["location"], Text["description"]}));
+    TEventPage Page = PageOf<TEventPage>(kEventFields, Text);
+    Page.AllDay = *AllDay;
+    return Take(EventRecord(Page));
   }
   case TKind::Pay:
-    if (!Filled(Values, "name")) return Missing("name");
-    if (!Filled(Values, "iban")) return Missing("iban");
+    if (const auto Name = FirstMissing(kPayFields, Values)) return Missing(*Name);
     // Set before Take so the returned copy carries it; payment codes may not be made below this
     // level.
     Result.LowestLevel = kPaymentLowestLevel;
-    return Take(PaymentRecord(TPaymentPage{Text["name"], Text["iban"], Text["bic"], Text["amount"],
-                                           Text["reference"], Text["remittance"], Text["purpose"],
-                                           Text["info"]}));
+    return Take(PaymentRecord(PageOf<TPaymentPage>(kPayFields, Text)));
   }
   // Text, URL, email, vCard and Wi-Fi codes reach here after their break; the other kinds return
   // from Take.
@@ -302,54 +374,32 @@
     Values["url"] = Utf16ToUtf8(Parsed.Text);
     break;
   case TKind::Email:
-    Values["to"] = Utf16ToUtf8(Parsed.EMail.EditAddress);
-    Values["subject"] = Utf16ToUtf8(Parsed.EMail.EditSubject);
-    Values["body"] = Utf16ToUtf8(Parsed.EMail.MemoMessage);
+    AddValues(Values, kEMailFields, Parsed.EMail);
     break;
   case TKind::VCard:
-    for (const TVCardField& F : kVCardFields)
-      Values[std::string(F.Option)] = Utf16ToUtf8(Parsed.VCard.*(F.Member));
+    AddValues(Values, kVCardFields, Parsed.VCard);
     break;
   case TKind::Wifi:
-    Values["ssid"] = Utf16ToUtf8(Parsed.Wifi.SSID);
-    Values["key"] = Utf16ToUtf8(Parsed.Wifi.NetworkKey);
+    AddValues(Values, kWifiFields, Parsed.Wifi);
     Values["type"] = Utf16ToUtf8(WifiType(Parsed.Wifi.WPA));
     Values["hidden"] = Parsed.Wifi.Hidden ? "true" : "false";
     break;
   case TKind::Phone:
-    Values["number"] = Utf16ToUtf8(Parsed.Phone.Number);
+    AddValues(Values, kPhoneFields, Parsed.Phone);
     break;
   case TKind::Sms:
-    Values["number"] = Utf16ToUtf8(Parsed.Sms.Number);
-    Values["message"] = Utf16ToUtf8(Parsed.Sms.Message);
+    AddValues(Values, kSmsFields, Parsed.Sms);
     break;
   case TKind::Geo:
-    Values["lat"] = Utf16ToUtf8(Parsed.Geo.Latitude);
-    Values["lon"] = Utf16ToUtf8(Parsed.Geo.Longitude);
-    Values["label"] = Utf16ToUtf8(Parsed.Geo.Label);
-    break;
-  case TKind::Event: {
-    const TEventPage& E = Parsed.Event;
-    Values["summary"] = Utf16ToUtf8(E.Summary);
-    Values["start"] = Utf16ToUtf8(E.Start);
-    Values["end"] = Utf16ToUtf8(E.End);
-    Values["all-day"] = E.AllDay ? "true" : "false";
-    Values["location"] = Utf16ToUtf8(E.Location);
-    Values["description"] = Utf16ToUtf8(E.Description);
-    break;
-  }
-  case TKind::Pay: {
-    const TPaymentPage& P = Parsed.Payment;
-    // Pairs each column name with the page member it reads, so one conversion line covers all
-    // eight payment fields.
-    for (const auto& [Name, Value] :
-         {std::pair{"name", &P.Name}, std::pair{"iban", &P.IBAN}, std::pair{"bic", &P.BIC},
-          std::pair{"amount", &P.Amount}, std::pair{"reference", &P.Reference},
-          std::pair{"remittance", &P.Remittance}, std::pair{"purpose", &P.Purpose},
-          std::pair{"info", &P.Info}})
-      Values[Name] = Utf16ToUtf8(*Value);
-    break;
-  }
+    AddValues(Values, kGeoFields, Parsed.Geo);
+    break;
+  case TKind::Event:
+    AddValues(Values, kEventFields, Parsed.Event);
+    Values["all-day"] = Parsed.Event.AllDay ? "true" : "false";
+    break;
+  case TKind::Pay:
+    AddValues(Values, kPayFields, Parsed.Payment);
+    break;
   }
   return Values;
 }
